The print menu tests pin only a sample of what the menu does. The toggles are checked when switched on but not when switched back, and the pitch table misses several starting states. The tests also never check that exactly one item is highlighted. Extend the suite so that the items are checked by key, by Enter and by a mouse click with the same result. Also cover F1 to F3 from modes 1 to 3, the full walk Down and Up, every pitch from every pitch state, and closing by the abort line and the right edge. All existing checks must stay.

The weakness is in what the checks sample. The toggle test ends with `headerOff`, `imitateOn` and `userBoxGraphicsOn` all at 1, so it proves that each toggle can be switched away from its default. It says nothing about the way back, and a toggle that can only be set would satisfy it.

A concrete case shows this. Suppose pressing I stored 1 in `imitateOn` instead of flipping it. From the default 0, one I gives 1, which is what the present check expects. With I typed twice, a correct menu ends at 0 and the faulty one stays at 1. The new test would then fail twice: the menu text after the second key would still differ from the text at opening, and `imitateOn` would not be 0.

For the toggles I compare the whole menu text at three moments: on opening, after one key and after two. The first key must change the text and the second must bring it back. This needs no new literal for each display, and it also catches leftovers of a longer text under a shorter one. That matters for the box item, where the IBM text has to cover the longer user-defined one. I leave the status bar out of this comparison, because it is probably not drawn before the first toggle in a test, so its opening state is no fair reference.

The pitch table has rows for some starting states only. With three pitches and the state where none is chosen, there are four starting states and three keys, so twelve combinations. The rule in `print_menu.h` is that at most one pitch is chosen and that choosing the chosen one again leaves none, which fixes the result of every combination. I fill in the missing rows rather than compute expectations in a loop, because a loop would repeat the rule it is meant to test, while a table row can be read against the screen directly.

The highlight is the next gap. The opening test reads the full colour of the first item, and the wrap test checks that the first item is plain once the mode item is reached. Neither would notice a second item left highlighted. I want one reading that covers all eight items, so `litItems` returns the numbers of the items shown in the highlight colour, and a correct menu yields a single digit.

`litItems` reads only the first column inside the frame of each item row. Reading a whole row would need an exception for the mode item, whose current mode keeps the normal colour even while its item is highlighted: the wrap test already expects `nnHHHHHHHHHH` there. Column 9 lies before those cells, so one rule serves for all eight rows.

With that reader, the walk becomes one string. Eight Downs from the first item must give 2 to 8 and then 1, and eight Ups must give 8 down to 1. If an item kept its highlight after Down, the first step would read 12 instead of 2. The string comparison then shows the step where it went wrong, which a set of separate colour checks would not do as clearly.

The keys F1 to F3 deserve a test of their own, because each should choose its own mode whatever the mode was before. I start from each of the modes 1, 2 and 3, so a key that merely stepped the mode would be caught: F2 from mode 2 must stay at 2, whereas a step would give 3. `shownModes` looks only for the cells in the normal colour. It therefore does not depend on whether a function key also moves the highlight, which I have no firm ground to assert.

Then there are the three ways to use an item. `menus.h` describes a chosen item as running its action while the menu stays open, and a left click as hitting the item on its row. So the hot key, Enter and a click should give the same settings and the same printer bytes. I put the imitation, header, mode, form feed and box items in one table with their full expected outcome, which also shows that an item leaves the other three settings alone.

The mode item needs some care in that table, because it has no letter of its own. From mode 1 its step leads to mode 2, which is also what F2 does, so F2 stands in for the hot key. For the clicks I use column 18, which lies in the F2 cell on the mode row. Whether such a click steps the mode or picks the cell under the pointer, the result from mode 1 is 2, so the check does not hang on a detail that I would otherwise have to confirm.

Each of these passes starts from a fresh `SettingsRecord` and an empty `lptBytes`. Otherwise the second pass over a toggle would switch it back to 0 and the expectations would have to alternate. The mouse driver is reset once at the start, because a click has no meaning without it. After Enter I also check that the used item is still the highlighted one, and after each pass that no saved window is left behind.

The remaining items fit into existing tests. The page count test already compares the windows reached by Alt-P and by Enter, so a third capture after a click belongs there, and the array grows to three. Enter on the abort line joins the test of how the menu closes: one Up from the first item reaches it, and the outcome is `close`. In the mouse test I add a click on the abort line and one on the right frame. The box starts at column 8 and is 42 columns wide, so its right frame is column 49, and a click there should walk to the right as the Right key does.

The supporting pieces stay small. An enumeration names the eight items, `itemRow` turns an item into its screen row, and `downTo` queues the right number of Downs. For the mode item `downTo` queues three, the same as the literal list it replaces in the damaged-mode test, and for the page count item it queues four. I do not convert every literal coordinate in the old checks, since those strings describe the picture itself and are easy to read where they are.

These tests pin behaviour that follows from the headers and from checks already in place, so I expect them to pass with the menu as it is. Where I have only a guess, such as whether a letter key moves the highlight, I assert nothing. No existing expectation is weakened: the two places that queued Downs by hand still send the same keys, and the opening picture is compared with the same text over the same region.

@@ -40,18 +40,64 @@
         print::printMenu();
         EXPECT_EQ(m.pendingEvents(), 0u);
     }
+    // Queues the Downs that lead from the first item, where the menu opens, to this one (counted
+    // from 1).
+    void downTo(int item) {
+        for (int at = 1; at < item; ++at) m.pushKey(down);
+    }
 };
 
 // Turns colour attributes into letters for attrsText: a dot for the menu's plain colour, H for the
 // highlight, n for the normal colour that marks the current print mode.
 const std::map<uint8_t, char> colours = {{0x1F, '.'}, {0x31, 'H'}, {0x07, 'n'}};
+
+// The items of the menu, numbered from the top.
+enum Item {
+    printItem = 1,
+    imitateItem,
+    headerItem,
+    modeItem,
+    pagesItem,
+    formFeedItem,
+    boxItem,
+    abortItem,
+};
+
+// The items stand on every second row, the first on row 8.
+constexpr int itemRow(int item) {
+    return 6 + 2 * item;
+}
+
+// The numbers of the highlighted items, from the top: a single digit while one item is lit. The
+// first column inside the frame stands for its row, because the mode item keeps the cell of the
+// current mode in another colour.
+std::string litItems() {
+    std::string lit;
+    for (int item = printItem; item <= abortItem; ++item)
+        if (attrAt(itemRow(item), 9) == 0x31) lit += std::to_string(item);
+    return lit;
+}
+
+// The print modes whose cell stands out in the normal colour. The cells begin at column 13 and
+// are five columns apart.
+std::string shownModes() {
+    std::string shown;
+    for (int mode = 1; mode <= 3; ++mode)
+        if (attrAt(itemRow(modeItem), 8 + 5 * mode) == 0x07) shown += std::to_string(mode);
+    return shown;
+}
+
+// The whole box with its frame.
+std::string menuText() {
+    return screenText(4, 8, 20, 42);
+}
 
 // The frame takes rows 4 to 23 and columns 8 to 49, with the items on the even rows from 8 to 22.
 // Row 5 is read from column 13, where picA starts; Nlq starts at 26 and Compress at 37, hence the
 // H at offsets 0, 13 and 24.
 TEST_F(PrintMenuTest, OpensUnderTheBarItemWithItsDisplays) {
     m.then([] {
-        EXPECT_EQ(screenText(4, 8, 20, 42),
+        EXPECT_EQ(menuText(),
                   "║       ╚════════════════════════════════╗\n"
                   "║    picA         Nlq        Compress    ║\n"
                   "║ ∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙ ║\n"
@@ -75,6 +121,7 @@
         // Pica chosen; the hot letters always stand out.
         EXPECT_EQ(attrsText(5, 13, 1, 33, colours), "HHHH.........H..........H........");
         EXPECT_EQ(attrsText(8, 9, 1, 40, colours), std::string(40, 'H'));
+        EXPECT_EQ(litItems(), "1");
         // Print mode 1 stands out in the normal colour.
         EXPECT_EQ(attrsText(14, 13, 1, 12, colours), "nn..........");
     });
@@ -97,6 +144,14 @@
         {"A after compress", 0, 0, 1, 'a', 1, 0, 0, "HHHH.........H..........H........"},
         {"C after NLQ", 0, 1, 0, 'c', 0, 0, 1, "...H.........H..........HHHHHHHH."},
         {"C from none", 0, 0, 0, 'C', 0, 0, 1, "...H.........H..........HHHHHHHH."},
+        // The rest of the three keys from the four states.
+        {"A from none", 0, 0, 0, 'A', 1, 0, 0, "HHHH.........H..........H........"},
+        {"A again: none", 1, 0, 0, 'a', 0, 0, 0, "...H.........H..........H........"},
+        {"A after NLQ", 0, 1, 0, 'A', 1, 0, 0, "HHHH.........H..........H........"},
+        {"N from none", 0, 0, 0, 'n', 0, 1, 0, "...H.........HHH........H........"},
+        {"N after compress", 0, 0, 1, 'N', 0, 1, 0, "...H.........HHH........H........"},
+        {"C after pica", 1, 0, 0, 'c', 0, 0, 1, "...H.........H..........HHHHHHHH."},
+        {"C again: none", 0, 0, 1, 'C', 0, 0, 0, "...H.........H..........H........"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +190,104 @@
     EXPECT_EQ(record.userBoxGraphicsOn, 1);
 }
 
+// A toggle changes the text of the menu; used again, it brings back the text and the setting.
+TEST_F(PrintMenuTest, AToggleUsedTwiceIsBackWhereItWas) {
+    for (char key : {'i', 'h', 'b'}) {
+        const std::string typed(1, key);
+        SCOPED_TRACE(typed);
+        std::string opened, once, twice;
+        m.then([&] { opened = menuText(); });
+        m.type(typed);
+        m.then([&] { once = menuText(); });
+        m.type(typed);
+        m.then([&] { twice = menuText(); });
+        run();
+        EXPECT_NE(once, opened);
+        EXPECT_EQ(twice, opened);
+        EXPECT_EQ(record.imitateOn, 0);
+        EXPECT_EQ(record.headerOff, 0);
+        EXPECT_EQ(record.userBoxGraphicsOn, 0);
+    }
+}
+
+// F1 to F3 choose their own mode whatever the mode was, and one cell at a time marks it.
+TEST_F(PrintMenuTest, ModeKeysChooseTheirOwnMode) {
+    const struct {
+        Key key;
+        uint8_t mode;
+        const char* shown;
+    } cases[] = {{f1, 1, "1"}, {f2, 2, "2"}, {f3, 3, "3"}};
+    for (const auto& c : cases) {
+        for (uint8_t before : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(std::string("from mode ") + std::to_string(before) + " to " + c.shown);
+            record.printMode = before;
+            m.then([before] { EXPECT_EQ(shownModes(), std::to_string(before)); });
+            m.pushKey(c.key);
+            m.then([&c] { EXPECT_EQ(shownModes(), c.shown); });
+            run();
+            EXPECT_EQ(record.printMode, c.mode);
+        }
+    }
+}
+
+// Once round the eight items with Down and once with Up; a second item left highlighted would
+// show as a second digit in its step.
+TEST_F(PrintMenuTest, OneItemIsHighlightedAtATime) {
+    std::string seen;
+    auto step = [&](Key key) {
+        m.pushKey(key);
+        m.then([&seen] { seen += litItems() + ' '; });
+    };
+    for (int i = 0; i < abortItem; ++i) step(down);
+    for (int i = 0; i < abortItem; ++i) step(up);
+    run();
+    EXPECT_EQ(seen, "2 3 4 5 6 7 8 1 8 7 6 5 4 3 2 1 ");
+}
+
+// The items that act while the menu stays open, each used in three ways from the default settings.
+TEST_F(PrintMenuTest, KeyEnterAndClickDoTheSame) {
+    ui::resetMouse();
+    ASSERT_TRUE(ui::mouseState.mousePresent);
+    const struct {
+        const char* what;
+        int item;
+        Key key;
+        uint8_t imitateOn, headerOff, printMode, userBoxGraphicsOn;
+        Bytes printed;
+    } cases[] = {
+        {"imitate", imitateItem, asciiKey('i'), 1, 0, 1, 0, ""},
+        {"header", headerItem, asciiKey('h'), 0, 1, 1, 0, ""},
+        // From mode 1 the item steps to the mode that F2 chooses.
+        {"mode", modeItem, f2, 0, 0, 2, 0, ""},
+        {"form feed", formFeedItem, asciiKey('f'), 0, 0, 1, 0, formFeed},
+        {"box", boxItem, asciiKey('b'), 0, 0, 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        // Plays what is queued and compares everything the items can change.
+        auto check = [&](const char* way) {
+            SCOPED_TRACE(std::string(c.what) + " by " + way);
+            record = settings::SettingsRecord{};
+            m.lptBytes.clear();
+            run();
+            EXPECT_EQ(record.imitateOn, c.imitateOn);
+            EXPECT_EQ(record.headerOff, c.headerOff);
+            EXPECT_EQ(record.printMode, c.printMode);
+            EXPECT_EQ(record.userBoxGraphicsOn, c.userBoxGraphicsOn);
+            EXPECT_EQ(bytesOf(m.lptBytes), c.printed);
+            EXPECT_EQ(ui::savedWindowCount(), 0);
+        };
+        m.pushKey(c.key);
+        check("key");
+        downTo(c.item);
+        m.pushKey(enter);
+        m.then([&c] { EXPECT_EQ(litItems(), std::to_string(c.item)); });
+        check("Enter");
+        // On the mode row column 18 is the F2 cell, which agrees with the step from mode 1.
+        m.click(18, itemRow(c.item));
+        check("click");
+    }
+}
+
 TEST_F(PrintMenuTest, ItemsWrapAndEnterActs) {
     // Up from [P]rint to Abort, Down back to [P]rint, down to the mode item:
     // Enter steps the mode and the F-cells take the highlight colour.
@@ -147,6 +300,7 @@
         // F1 keeps the normal colour that marks the mode, although its item is highlighted.
         EXPECT_EQ(attrsText(14, 13, 1, 12, colours), "nnHHHHHHHHHH");
         EXPECT_EQ(attrsText(8, 9, 1, 40, colours), std::string(40, '.'));
+        EXPECT_EQ(litItems(), "4");
     });
     run();
     EXPECT_EQ(record.printMode, 1);  // 1 -> 2 -> 3 -> 1
@@ -159,7 +313,8 @@
     const struct { uint8_t before, after; } cases[] = {{0, 1}, {3, 1}, {4, 1}, {200, 1}, {255, 0}};
     for (const auto& c : cases) {
         record.printMode = c.before;
-        m.keys({down, down, down, enter});
+        downTo(modeItem);
+        m.pushKey(enter);
         run();
         EXPECT_EQ(record.printMode, c.after) << int(c.before);
     }
@@ -185,6 +340,10 @@
         // A count above 0 would mean the menu left its saved screen behind.
         EXPECT_EQ(ui::savedWindowCount(), 0);
     }
+    // Enter on the last item, one Up from the first, aborts.
+    m.keys({up, enter});
+    EXPECT_EQ(print::printMenu().leave, ui::Leave::close);
+    EXPECT_EQ(ui::savedWindowCount(), 0);
     // Enter on the first item prints too.
     m.pushKey(enter);
     EXPECT_EQ(print::printMenu().leave, ui::Leave::choose);
@@ -225,6 +384,10 @@
 
     m.click(30, 14, 2);  // right button: closes
     EXPECT_EQ(print::printMenu().leave, ui::Leave::close);
+    m.click(49, 15);  // the right edge walks to File
+    EXPECT_EQ(print::printMenu().leave, ui::Leave::right);
+    m.click(15, itemRow(abortItem));  // the abort line: closes
+    EXPECT_EQ(print::printMenu().leave, ui::Leave::close);
     m.click(15, 8);  // [P]rint
     EXPECT_EQ(print::printMenu().leave, ui::Leave::choose);
 }
@@ -240,7 +403,8 @@
 TEST_F(PrintMenuTest, AltPAndItsItemShowThePageCountsOverTheMenu) {
     using printing::repeat;
     tree.file("A.TXT", repeat("text\r\n", 61));
-    std::string counts[2];
+    ui::resetMouse();
+    std::string counts[3];
     int shot = 0;
     // Queues a shot of the count window and the Enter that closes it. counts and shot are captured
     // by reference and used when run plays the script, so they must live until then.
@@ -251,7 +415,11 @@
     m.pushKey(alt('p'));
     take();
     // Down to item 5, Enter.
-    m.keys({down, down, down, down, enter});
+    downTo(pagesItem);
+    m.pushKey(enter);
+    take();
+    // A click on its row.
+    m.click(18, itemRow(pagesItem));
     take();
     run();
     for (const std::string& c : counts) {
